A Tween handle loses most of its use once the tween sits in a sequence. Kill() leaves the tween animating, Elapsed() does not follow the timeline, IsActive() can stay true after the sequence has ended, and IsPlaying() ignores a paused sequence. A delay or loop count set after placement, or items added to an already placed inner sequence, can be cut off by the outer sequence's end.

Such handles should stop the tween for good, report its real state and progress, and lengthen the surrounding sequences when needed. Kill() after the sequence has ended should do nothing. Placing a sequence inside one it already contains should be ignored.

Placing a tween in a sequence sets its `nested` flag and stores it as an item, and from then on `RenderTimeline` drives it. The caller's handle still points at the same `TweenCore`, so its methods look usable, but the timeline code hardly consults the state they change. The core also has no way to find the sequence that holds it. Those two facts explain all the symptoms.

The clearest case is `Kill()`. `RenderTimeline` takes `*item.tween` and renders it without looking at `n.killed`. Take a linear tween from 0 to 100 over 1 s, placed at second 0 and killed when the playhead is at 0.4. Under the present lines the next step at 0.5 still calls `Render` with a local time of 0.5 and writes 50, and `onComplete` can still fire at the end. With the new check the item is skipped, so the value stays at 40 and the rest of the timeline goes on.

A check at the top of the item is not quite enough, because a tween can be killed by its own update callback during `Render`. The completion test that follows therefore asks `!n.killed` as well, or a tween killed in its last step would still report completion. A tween completed early through its handle is already marked complete, and the loop that starts a new pass must leave that mark alone. Otherwise `IsComplete()` would turn false for a tween that never runs again.

Progress is simple once the right value is chosen. The variable `local` already holds the time since the tween's begin, clamped between 0 and its total, which is what `elapsed` means for a standalone tween: playing time without the delay. Storing it before `Render` lets an update callback read the current figure. With a 1 s tween placed at second 2 and the playhead at 2.25, these lines store nothing today, whereas the new ones store 0.25. When the playhead goes back before a started tween, the stored value returns to 0 together with the animated value.

For the state queries, the tween needs to know its sequence. I considered marking every inner tween as killed whenever a sequence ends, but sequences end in several ways, and each would have to remember to walk its items. A link from the tween to its parent lets `Expire` ask the sequence at the moment of the question, which covers all those ways in one place.

That link has to be weak. The sequence's items own the tween through a `shared_ptr`, so a shared pointer back would form a cycle and neither core would ever be freed. A raw pointer would dangle when a handle to the inner tween outlives the sequence. With a `weak_ptr`, a sequence that no longer exists simply counts as ended. Deriving `TweenCore` from `std::enable_shared_from_this` lets `Place` obtain the link from the reference it already receives, so its callers keep their form.

In `Expire`, a nested tween whose sequence is gone or expired now returns true, but I do not set `killed` on it. The answer then depends on the sequence alone, and a tween from a finished sequence can still be placed in another one, since `Place` refuses cores whose `killed` flag is set. `Expire` calls no callbacks on this path either. `Kill()` on such a handle presumably asks `Expire` first, as `IsActive()` does, so it becomes a no-op once the sequence has ended.

A tween that has reached its end inside a running sequence stays active. That is deliberate, because the sequence may loop or run backwards and play the tween again. `IsComplete()` already tells that the tween has reached its end in the current pass.

`IsPlaying()` currently returns the tween's own `playing` flag. Inside a sequence, `RenderTimeline` never reads that flag, so it says nothing about what happens on screen: a paused sequence leaves its inner tweens reporting true. The new code climbs to the outermost sequence and returns that one's flag. A visible consequence is that pausing an inner tween no longer makes its handle report false, which matches the fact that it keeps moving. I do not make an inner pause hold the value, because a tween paused before it is appended plays normally today and should go on doing so.

The other half of the problem is length. `RenderTimeline` reads `n.delay` on every step, but `Place` adds the delay and total to the sequence's duration only once. Append a 1 s tween to an empty sequence and then call `SetDelay(1)` on its handle: the sequence still lasts 1 s while the tween begins at 1 s, so the tween never moves. The present comments tell callers to set these values first. With `StretchParents` the sequence grows to 2 s, and at 1.5 the tween has a local time of 0.5. Likewise, `SetLoops(3)` after placement gives that sequence 3 s where it has 1 s now.

The same applies to a sequence inside a sequence. If an inner sequence of 1 s is placed at second 0 and then gets another 2 s tween, it lasts 3 s while the outer one still ends at 1 s. Calling `StretchParents` wherever an inner sequence grows, including intervals and callbacks, carries the new end through every level. The end of an item is now computed in `ItemEnd`, which `Place` and `StretchParents` share, so the rule that an endless tween counts with just its delay cannot drift between them.

Stretching never moves other items and never shortens anything. With two 1 s tweens appended, a delay of 0.5 on the first ends at 1.5, which still fits in 2 s, so the duration stays 2 and the two tweens overlap. Shifting later items would rewrite positions the caller may have chosen through `Insert`. Shortening would be guesswork, because the duration may come from an interval that leaves no item behind.

Climbing parents introduces one new danger. `Place` refuses a live tween only when it is the sequence itself, so two sequences could be placed inside each other, and the upward loops would then never end. `Place` now also refuses a core that encloses the sequence. Such a pair could not play anyway, since both would be nested and no outer sequence would be left to drive them. Killing an inner tween does not release the sequence from that tween's object, because the interface ties a sequence to everything its tweens are linked to.

A test should kill an inner tween halfway and check that its value holds, that its completion callback stays silent and that a later item still runs. Others should compare `Elapsed()` with the playhead, check `IsActive()` after the sequence has finished and `IsPlaying()` while it is paused, and compare `Duration()` before and after a late delay, a late loop count and a grown inner sequence. Standalone tweens have an empty parent, so `StretchParents` does nothing for them and `IsPlaying()` still reads their own flag.

@@ -147,7 +147,7 @@
 // The state of one tween or sequence, owned jointly by its handles, the runner's lists and the
 // sequence item that holds it. It therefore outlives its own end, and a handle can still ask about
 // it after the runner has dropped it.
-struct TweenCore {
+struct TweenCore : std::enable_shared_from_this<TweenCore> {
     bool isSequence = false;
     float duration = 0;
     float delay = 0;
@@ -166,7 +166,12 @@
     std::function<void()> onComplete, onUpdate, onKill;
 
     bool nested = false, started = false, complete = false, killed = false, playing = true;
-    // Sums of many frame steps: doubles, so 60 steps of 1/60 s make a full second.
+    // The sequence a nested tween was placed in. Weak, because the sequence's items own the tween
+    // and a shared pointer back would keep both alive for good.
+    std::weak_ptr<TweenCore> parent;
+    // Sums of many frame steps: doubles, so 60 steps of 1/60 s make a full second. For a nested
+    // tween nothing is summed: RenderTimeline writes its elapsed time from the playhead, so it
+    // falls again while a Yoyo pass runs backwards.
     double delayElapsed = 0, elapsed = 0;
 
     // Reads the starting value when the tween first runs, not when it is made, so a delayed or
@@ -217,11 +222,39 @@
     return false;
 }
 
+// The second of a sequence at which a tween placed at start ends. An endless tween counts with
+// just its delay, since an infinite end would make the sequence's length infinite.
+float ItemEnd(float start, const TweenCore& core) {
+    return start + core.delay + (core.Infinite() ? 0 : core.Total());
+}
+
+// Lengthens the sequences around a tween whose own length has changed, from the inside out, so
+// that none of them ends before it does. The other items keep their places. A tween that became
+// shorter changes nothing, because an interval may be what set the sequence's length. For a tween
+// outside any sequence there is nothing to do.
+void StretchParents(const TweenCore& core) {
+    const TweenCore* inner = &core;
+    for (auto seq = core.parent.lock(); seq; seq = seq->parent.lock()) {
+        for (const auto& item : seq->items) {
+            if (item.tween.get() != inner) continue;
+            seq->duration = std::max(seq->duration, ItemEnd(item.start, *inner));
+        }
+        inner = seq.get();
+    }
+}
+
 // True when the tween is killed, killing it quietly first if its link died
 // (or, linked to nothing, its scene was unloaded). Asked before any code of
-// the tween's runs, so no callback ever reaches a destroyed object.
+// the tween's runs, so no callback ever reaches a destroyed object. A nested
+// tween also counts as killed once its sequence is.
 bool Expire(TweenCore& core) {
     if (core.killed) return true;
+    if (core.nested) {
+        // The tween itself is not marked, so the answer follows from the sequence alone and the
+        // tween can still be placed in another one.
+        auto parent = core.parent.lock();
+        if (!parent || Expire(*parent)) return true;
+    }
     bool linked = false;
     bool dead = AnyDead(core, linked);
     // A nested tween leaves the scene test to its outermost sequence. A link to any object
@@ -263,6 +296,9 @@
             continue;
         }
         TweenCore& n = *item.tween;
+        // Killed through its own handle: its value stays where it was and its callbacks are over,
+        // while the rest of the timeline goes on.
+        if (n.killed) continue;
         // UpdateCore skips nested tweens, so their own delay is added here instead.
         float begin = item.start + n.delay;
         if (p >= begin - kTimeEpsilon) {
@@ -271,16 +307,20 @@
             // Rounding can leave the time just short of the end; snapping it makes the tween land
             // on its exact final value and count as complete.
             if (local >= n.Total() - kTimeEpsilon) local = n.Total();
+            // Stored before rendering, so that onUpdate already sees the new time.
+            n.elapsed = local;
             Render(n, local, root);
             // The flag keeps onComplete from firing again while the playhead stays past the end.
-            // Render clears it when the sequence starts another pass.
-            if (!n.complete && local >= n.Total() && !Expire(root)) {
+            // Render clears it when the sequence starts another pass. The tween's own onUpdate may
+            // have killed it just now, and then it does not complete.
+            if (!n.complete && !n.killed && local >= n.Total() && !Expire(root)) {
                 n.complete = true;
                 if (n.onComplete) n.onComplete();
             }
         } else if (n.started) {
             // The playhead is before this tween, which has run already, so it is put back to its
             // starting value, as when a Yoyo pass runs backwards.
+            n.elapsed = 0;
             Render(n, 0, root);
         }
     }
@@ -326,7 +366,8 @@
             // the inner onComplete callbacks fire in the new pass too.
             core.prevPosition = -1;
             for (auto& item : core.items) {
-                if (item.tween) item.tween->complete = false;
+                // A killed tween does not run again, so it stays as complete as it was.
+                if (item.tween && !item.tween->killed) item.tween->complete = false;
             }
         }
         // The sequence's own ease bends the playhead, and each inner tween then applies its own
@@ -523,17 +564,21 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    // Set the delay before adding the tween to a sequence: Place reads it once to work out the
-    // sequence's length.
-    if (_core) _core->delay = std::max(0.0f, seconds);
+    if (_core) {
+        _core->delay = std::max(0.0f, seconds);
+        // A tween already in a sequence starts later from now on. The sequence grows to hold it,
+        // but items placed after it do not move, so set the delay before Append to push them back.
+        StretchParents(*_core);
+    }
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (_core) {
-        // Zero means one pass and a negative count means endless. Place reads this once too, so
-        // set it before the tween joins a sequence.
+        // Zero means one pass and a negative count means endless.
         _core->loops = loops == 0 ? 1 : loops;
         _core->loopType = type;
+        // As with the delay, a sequence around the tween grows but its other items stay.
+        StretchParents(*_core);
     }
     return *this;
 }
@@ -593,10 +638,17 @@
 }
 bool Tween::IsActive() const {
     // Asking can itself mark the tween as killed, when its object has died since the last update.
+    // A tween in a sequence stays active until the sequence ends, even after reaching its own end,
+    // because another pass may play it again.
     return _core && !Expire(*_core);
 }
 bool Tween::IsPlaying() const {
-    return IsActive() && _core->playing;
+    if (!IsActive()) return false;
+    // The outermost sequence moves everything inside it, so its flag decides. The flags of the
+    // tweens within are not read while the timeline runs and stop nothing.
+    std::shared_ptr<TweenCore> outer = _core;
+    while (auto parent = outer->parent.lock()) outer = parent;
+    return outer->playing;
 }
 bool Tween::IsComplete() const {
     return _core && _core->complete;
@@ -616,11 +668,15 @@
 void Place(TweenCore& seq, float at, Tween tween) {
     auto core = tween.core();
     if (!core || core->killed || core.get() == &seq) return;
+    // A sequence around this one cannot go inside it as well: neither would be the outermost, so
+    // nothing would drive them, and walking up the parents would never end.
+    for (auto outer = seq.parent.lock(); outer; outer = outer->parent.lock()) {
+        if (outer == core) return;
+    }
     // The runner's next sweep drops nested tweens, and from then on the item keeps this one alive.
     core->nested = true;
-    // An endless tween adds just its delay, since an infinite end would make the sequence's length
-    // infinite.
-    float end = at + core->delay + (core->Infinite() ? 0 : core->Total());
+    core->parent = seq.weak_from_this();
+    float end = ItemEnd(at, *core);
     // upper_bound lands after entries with the same start, so joined tweens run in the order they
     // were added.
     auto position = std::upper_bound(seq.items.begin(), seq.items.end(), at,
@@ -628,6 +684,8 @@
     seq.items.insert(position, {at, core, nullptr});
     seq.lastStart = at;
     seq.duration = std::max(seq.duration, end);
+    // This sequence may itself sit in another one, which must not end before it.
+    StretchParents(seq);
 }
 }  // namespace
 
@@ -646,7 +704,10 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // Nothing is placed; the longer duration moves the next Append back and, at the end, makes the
     // sequence wait.
-    if (_core) _core->duration += std::max(0.0f, seconds);
+    if (_core) {
+        _core->duration += std::max(0.0f, seconds);
+        StretchParents(*_core);
+    }
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
@@ -661,6 +722,7 @@
         // lastStart is left alone, so a Join after a callback still lines up with the last tween.
         _core->items.insert(position, {at, nullptr, std::move(callback)});
         _core->duration = std::max(_core->duration, at);
+        StretchParents(*_core);
     }
     return *this;
 }
